Programs that take `--trace FILE` get the same file name on every run, so a shortcut that always starts with a trace keeps the last run at best. For faults that appear only now and then, support needs the earlier traces too.

Add `--trace-dir DIR`, which traces the run to a new file in DIR, named after the program and the start time, and never picks a name already present there. An empty name, a missing directory, a file given as DIR, or both trace options together are usage errors. `--help` describes the option; `--trace` works as before.

Today the only way to ask for a trace at start is `--trace FILE`. `parseCommandLine` copies `parser.value(trace)` into `result.traceFile` and refuses only an empty value. The name is whatever was typed, so a desktop shortcut or a start script passes the same name on every run.

That matters because of what happens to the file afterwards. `FrameTrace::openFile` replaces an existing file unless it is asked to append, and the programs probably open the `--trace` file in the replacing way. The trace of a run that went wrong is then gone as soon as the user starts the program again, which is the first thing most users do. Appending would keep the lines, but it would mix many runs in one growing file.

A user can work around this in a shell by putting the date into the file name, but a shortcut cannot do that without a wrapper script. The help text says the trace is for support, so the people who use it are often not the ones who write scripts. The program knows its own name and the time, so it can make up the file name itself.

I considered giving `--trace` a second meaning, either placeholders in FILE or a directory as its value. Placeholders would change what a name containing a percent sign means today. Accepting a directory would make the meaning of one option depend on what happens to be on the disk, and a mistyped directory name would silently become a file. A separate option, `--trace-dir DIR`, leaves every present use of `--trace` alone.

The result still fits into `CommandLine` as it stands. `traceFile` is a path, and whoever opens it need not know whether the user typed it or the program composed it. The header therefore needs no new field, and the callers of `parseCommandLine` compile and behave as they do now.

For the name I use the program name, the local date and time down to the second, and the ending `.txt`. A run of TarvoV43 started on 14 March 2025 at 09:26:53 gives `TarvoV43-20250314-092653.txt`. Year, month and day in that order make a listing by name follow the start times, and leaving out colons keeps the name valid on Windows as well. The program name comes first because several programs may share one directory.

One second is not fine enough to guarantee a new name. Two instances can start together, and local time repeats an hour when summer time ends. So the candidate is checked against the directory, and a number from 2 upwards is added until the name is free: `TarvoV43-20250314-092653-2.txt` is the second choice. The start time is read once, before the loop, so that it does not change between candidates.

The check only looks; it does not create the file. Two instances that look at the same moment, before either has opened its file, could still choose the same name. Closing that window would mean creating the file during parsing, and a parser that leaves files behind after a later usage error, such as a bad `--language`, seems worse to me. I accept that small window.

The directory has to exist already. Creating it would turn a typing mistake into a stray directory that nobody looks in, whereas a usage error tells the user at once. I separate two cases in the messages: a path that is a file, which is the likely slip between the two options, and a path that does not exist. A directory that exists but cannot be written is left to the opening of the file, which already has to deal with that for `--trace`.

An empty value needs its own test. `QDir` treats an empty path as the current directory, so `--trace-dir=` could otherwise put traces wherever the program happens to be started. I refuse empty and blank values, as `--device` does. The composed path is made absolute, so a later change of the working directory cannot move the trace, and anyone who shows the name shows where the file really is.

Giving both options is a contradiction, because there is one `traceFile`. I refuse the pair with a sentence in the style of the connection options, and I check that before either value, so `--trace= --trace-dir x` reports the conflict. The reading moves into a helper, `readTraceOptions`, that returns a file or an error, in the same shape as `readConnectionOptions`. The sentence for an empty `--trace` value stays word for word.

Take `--trace-dir /var/tmp/traces` for TarvoV43, with the directory present and empty. Under the present lines only `trace` is registered, so `--trace-dir` counts as an unknown option and the program ends with a usage error. Under the new ones, at the start time used above, `traceFile` becomes `/var/tmp/traces/TarvoV43-20250314-092653.txt`. With `--trace run.txt`, `traceFile` is `run.txt` both before and after.

The help text gets an entry directly after `--trace`, with its description in the same column. Help and version are answered before the trace options are read, so `--trace-dir nowhere --help` still prints the help. The introductory comment and the one above `parseCommandLine` should also say what the new option does, because parsing now looks at the file system in this one case. tarvoctl builds its own parser and does not gain the option through this work.

A test should use a temporary directory and check that `traceFile` lies in it, starts with the program name and does not exist after parsing. It should then create that file and parse again, and expect a different path; this holds whether or not the second has changed in between. Further cases are the empty value, a missing directory, a file as DIR and both options together, each with exit code 2. Finally, `--trace run.txt` should still give exactly `run.txt`, and no trace option should give an empty name.

@@ -5,7 +5,9 @@
  * code 2. The connection options go through readConnectionOptions, which allows at most one of
  * --tcp, --serial and --device and turns the value into ConnectionSettings by parseServer or
  * parseSerial. connectionName goes the other way, bracketing a host with a colon as parseServer
- * accepts it.
+ * accepts it. The trace options go through readTraceOptions, which allows at most one of --trace
+ * and --trace-dir and gives the file to write: the one named by --trace, or for --trace-dir the
+ * path of a file that the directory does not hold yet.
  */
 #include "commandline.h"
 
@@ -13,6 +15,9 @@
 #include "numbertext.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace tarvo {
@@ -40,6 +45,9 @@
                            "  -v, --version       Show the version and end.\n"
                            "  --trace FILE        Write every frame to and from the sensor to FILE, one line\n"
                            "                      each, for the whole run (for support).\n"
+                           "  --trace-dir DIR     The same, but to a new file in the directory DIR on each\n"
+                           "                      run, named after the program and the start time, so\n"
+                           "                      that earlier traces are kept. DIR has to exist.\n"
                            "  --language de|en    Show this run in German (de) or English (en); without it\n"
                            "                      the language chosen in the program or the system's.\n");
     if (info.connectionOptions)
@@ -57,6 +65,75 @@
         if (!line.trimmed().isEmpty())
             text += QStringLiteral("  ") + line.trimmed() + QLatin1Char('\n');
     return text;
+}
+
+// What the trace options give: no file, one, or the reason why the options are wrong.
+struct TraceChoice {
+    QString file;   // empty when no trace is asked for
+    QString error;  // one sentence; empty when the options are right
+};
+
+// 'TarvoV43' started on 14 March 2025 at 09:26:53 gives 'TarvoV43-20250314-092653.txt', and with
+// number 2 'TarvoV43-20250314-092653-2.txt'. The year comes first so that a listing by name
+// follows the start times; there is no colon, which Windows refuses in a file name.
+QString traceFileName(const QString& program, const QDateTime& started, int number)
+{
+    QString name = program + QLatin1Char('-') + started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + QStringLiteral(".txt");
+}
+
+// The absolute path of a file that folder does not hold yet. The name can be taken when two
+// instances start within one second, or in the hour that local time repeats in autumn; then
+// numbers from 2 upwards are tried. The file itself is not created here.
+QString newTraceFile(const QDir& folder, const QString& program)
+{
+    // Read once, so that every candidate carries the same time.
+    const QDateTime started = QDateTime::currentDateTime();
+    int number = 1;
+    while (QFileInfo::exists(folder.absoluteFilePath(traceFileName(program, started, number))))
+        ++number;
+    return folder.absoluteFilePath(traceFileName(program, started, number));
+}
+
+void addTraceOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("trace"), QString(), QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("trace-dir"), QString(), QStringLiteral("DIR")));
+}
+
+TraceChoice readTraceOptions(const QCommandLineParser& parser, const QString& program)
+{
+    TraceChoice choice;
+    const QString trace = QStringLiteral("trace");
+    const QString traceDir = QStringLiteral("trace-dir");
+    // As with the connection options, the conflict is reported before any wrong value.
+    if (parser.isSet(trace) && parser.isSet(traceDir)) {
+        choice.error = QStringLiteral("--trace and --trace-dir exclude each other.");
+    } else if (parser.isSet(trace)) {
+        // '--trace=' sets the option with an empty value, which is refused; any other name is
+        // kept as typed.
+        choice.file = parser.value(trace);
+        if (choice.file.isEmpty())
+            choice.error = QStringLiteral("--trace wants the name of a file.");
+    } else if (parser.isSet(traceDir)) {
+        const QString folder = parser.value(traceDir);
+        const QFileInfo found(folder);
+        // An empty path would mean the current directory to QDir, so it is refused first.
+        if (folder.trimmed().isEmpty()) {
+            choice.error = QStringLiteral("--trace-dir wants the name of a directory.");
+        } else if (found.isDir()) {
+            choice.file = newTraceFile(QDir(folder), program);
+        } else if (found.exists()) {
+            // Probably meant for --trace.
+            choice.error = QStringLiteral("--trace-dir wants a directory, but '%1' is a file.").arg(folder);
+        } else {
+            // Not created here: a mistyped name would leave a stray directory behind.
+            choice.error = QStringLiteral("--trace-dir wants a directory that exists, not '%1'.").arg(folder);
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -213,7 +290,8 @@
     return QStringLiteral(TARVO_VERSION);
 }
 
-// settingsText is called only when help is asked for.
+// settingsText is called only when help is asked for. Of the options, only --trace-dir makes the
+// parsing look at the file system, to find a free file name; nothing is created there.
 CommandLine parseCommandLine(const QStringList& arguments, const ProgramInfo& info,
                              const std::function<QString()>& settingsText, QTextStream& out, QTextStream& err)
 {
@@ -236,10 +314,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addOption(trace);
+    addTraceOptions(parser);
     const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("de|en"));
     parser.addOption(language);
     if (info.connectionOptions)
@@ -273,11 +350,11 @@
         result.exitCode = 0;
         return result;
     }
-    result.traceFile = parser.value(trace);
-    // '--trace=' sets the option with an empty value, which is refused; without --trace the file
-    // name stays empty.
-    if (parser.isSet(trace) && result.traceFile.isEmpty())
-        return fail(QStringLiteral("--trace wants the name of a file."));
+    // Without --trace and --trace-dir the file name stays empty.
+    const TraceChoice tracing = readTraceOptions(parser, info.name);
+    if (!tracing.error.isEmpty())
+        return fail(tracing.error);
+    result.traceFile = tracing.file;
     if (parser.isSet(language)) {
         // Case and surrounding spaces are forgiven, so ' DE ' becomes 'de'; the error quotes the
         // value as typed.
